`take()` is meant to return false when the window cannot be read, but it only does so for a window that is not viewable. A viewable window that hangs over the edge of the screen, or that shrinks or goes away while it is being read, raises an X error. Xlib's default handler then ends the whole test program, along with every test still to run. Such a read should make `take()` return false, keep the previous grab, and say on stderr which request failed and why. X errors from earlier requests or other connections should be handled as they are now.

Today `take()` guards against one cause of an X error. It asks for the window's attributes, returns false unless `map_state` is `IsViewable`, and then calls `XGetImage` for the full width and height. The comment there already knows that `XGetImage` can raise an X error instead of just returning null. The `if (!image) return false;` after it looks like the general safety net, but with Xlib's default error handler it is never reached after an X error, because that handler prints a message and exits the process.

Being viewable is not enough for `XGetImage` to succeed. For an ordinary window, the requested rectangle must also lie on the screen and inside the window, otherwise the server answers with `BadMatch`. There is also a gap between the two requests: the window manager can shrink or unmap the window after the attributes arrive, and a window that has been destroyed makes `XGetWindowAttributes` itself raise an error. The callers are tests that put `take()` in `ASSERT_TRUE` or return early when it is false, so they are already written for a false result and not for the process disappearing.

Take a window of 400 by 300 whose left 100 columns are off the screen. Under the present lines `map_state` is `IsViewable`, so the check passes, `XGetImage` asks for 400 by 300, the server reports `BadMatch`, and the default handler ends the program. Under the new lines the same request reports `BadMatch` to a handler of ours, which stores the code and returns. `XGetImage` then returns null, and `take()` writes a line naming `XGetImage` and the text for `BadMatch`, and returns false.

One alternative is to test more conditions beforehand, for instance by comparing the window's position with the size of the screen. That would cover the overhanging window but not the race, since anything I check can change before the next request arrives. Grabbing the server would close the race, but it would freeze every other client, including the window manager, for the sake of a screenshot. Clipping the read to the visible part is also possible, but `take()` is declared to read the whole window, and a picture with invented black areas could mislead a comparison. Catching the error deals with all of these causes at once.

Xlib keeps one error handler for the whole process and passes it no user data, so the state has to be static. I put it in a small class, `XErrorTrap`, which installs its handler in the constructor and restores the previous one in the destructor. That way each return from `take()` puts the old handler back. Two traps must not be alive at once because they would share that state. `take()` creates just one, and the tests probably call it from a single thread.

The place where the trap starts matters. X errors arrive asynchronously, so an error from an earlier drawing call could otherwise be blamed on the grab and hidden. The `XSync` already in front of the read waits until the server has handled everything sent so far, so creating the trap after it lets those errors reach the handler that was installed before. No second `XSync` is needed at the end, because both requests made under the trap wait for a reply and their errors are delivered before the calls return. An error from a different `Display` is passed on to the previous handler.

Swallowing the error silently would lose something, since the default handler at least prints what went wrong. `failed()` therefore writes the request name and the text from `XGetErrorText` to stderr, and returns false so that the call sites stay short. The handler only records the code, because a handler must not send requests and is best kept minimal. It keeps the first code, since that one is the cause. If a request fails with no X error recorded, the message says so.

A window that is not viewable stays a plain false without a message. It is an expected answer and no X error is involved, so I split that check from the failure of `XGetWindowAttributes`. The members are still assigned only after the image has been obtained, so a read that fails on an X error leaves the previous grab intact.

A test should take a good grab, move the window partly off the screen, and check that `take()` returns false while `width`, `height` and `rgb` are unchanged. It should then move the window back and expect true. Such a test needs an environment where the window really ends up over the edge, because some window managers push it back and a compositor may allow the read. It is also worth checking that the handler installed before the call is in place again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's pixels from the X server into a packed RGB buffer and compares or counts them
  * there. The queries read only that copy, so a change on screen is seen only after another take().
+ * An X error while the window is read makes take() return false; it does not end the program.
  */
 #include "support/ScreenGrab.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 // GLFW's X11 access (glfw3native.h would also want the XRandR headers).
 extern "C" Display* glfwGetX11Display(void);
@@ -30,6 +32,42 @@
     return (unsigned char)(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Catches the X errors of one display while it lives; Xlib's default handler would end the program.
+// Only one may live at a time: Xlib has one handler for the process and passes it no user data, so
+// the state is static.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) {
+        display = d;
+        code = Success;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Says on stderr which request failed and why. Returns false, for the caller to pass on.
+    bool failed(const char* request) const {
+        char text[128] = "no X error reported";
+        if (code != Success) XGetErrorText(display, code, text, int(sizeof text));
+        std::fprintf(stderr, "ScreenGrab: %s failed: %s\n", request, text);
+        return false;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // Errors of another connection are not the grab's.
+        if (d != display) return previous(d, error);
+        // The first error is the cause; later ones may only follow from it.
+        if (code == Success) code = error->error_code;
+        return 0;
+    }
+
+    static inline Display* display = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
 }  // namespace
 
 bool ScreenGrab::take(GLFWwindow* window) {
@@ -38,11 +76,15 @@
     // Waits until the server has handled the requests sent so far.
     XSync(d, False);
     const Window w = glfwGetX11Window(window);
+    // Only after the XSync, so that errors of earlier requests reach the handler that was there.
+    const XErrorTrap trap(d);
     XWindowAttributes attributes;
-    // XGetImage on a window that is not viewable raises an X error instead of just returning null.
-    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(d, w, &attributes)) return trap.failed("XGetWindowAttributes");
+    // An ordinary answer, not worth the X error that XGetImage would raise.
+    if (attributes.map_state != IsViewable) return false;
+    // Still an X error when the window is partly off the screen, or has shrunk or gone since.
     XImage* image = XGetImage(d, w, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return trap.failed("XGetImage");
     // Members change only from here on, so a failed take() keeps the previous grab.
     width = attributes.width;
     height = attributes.height;
